The connection code in the CIP objects spells out its message layouts as bare numbers. The Forward_Open and Forward_Close handlers, and the handler for messages carried on explicit connections, each repeat offsets such as 10, 2 or 36. The connection identity is located separately in several places, and the failure head is built twice. A wrong offset would be hard to spot. Please rework this code so that each of these layouts is described once, by name, and the handlers read as decisions rather than byte arithmetic. Every answer must stay byte for byte what it is today.

The Forward_Open and Forward_Close code works directly on request bytes, and nearly all of its knowledge of the format is literal numbers. ForwardOpen reads d[35] for the path words, adds 36 for the fixed part, and copies over a dozen fields from offsets like 22, 26 and 28. None of these numbers is wrong, but a reader has to rebuild the layout mentally to check any of them.

The connection identity shows the problem best. It consists of the serial, the vendor and the originator serial, 8 bytes in total. It starts at byte 10 of a Forward_Open and at byte 2 of a Forward_Close. ConnManagerOpenError chooses between 10 and 2, ForwardOpen reads 10, 12 and 14 and also copies from d + 10, and ForwardClose reads 2, 4 and 6 and then copies from d + 2. One fact is therefore written down in five places.

The failure answer is also built twice. ConnManagerOpenError writes the service with 0x80, a zero, the general status and an extended word count of 1, followed by the identity and a zero path size. The branch for extended == 0 in ForwardOpen repeats this with a word count of 0 and everything after the head moved down by two bytes. Head already writes these four leading bytes, so neither place needs to do it by hand.

Conn_Put_Data has a smaller version of the same weakness. It uses 0, 1 and 2 for the service byte, the path size and the start of the path, although the header already defines CIP_REQ_SERVICE, CIP_REQ_PATH_WORDS and CIP_REQ_PATH for this. It also works out the end of the path three times: once in the length check, once for the remaining length and once for the data pointer. One local value can serve all three.

I put the Connection Manager layouts in one block of constexpr offsets at the top of its section, in the same style as the CIP_REQ and CIP_REPLY constants. There is one group per message, and a separate group for the identity with offsets relative to its own start. The identity then has one inner layout, and each message only says where that layout begins.

The alternative I consider is a packed struct laid over the request. I reject it because the wire format is little-endian with unaligned fields: the T->O interval sits at byte 28, but the identity's 32-bit originator serial sits at byte 14. The file already reads such fields byte by byte through LE_Get16 and LE_Get32, and named offsets keep that approach without depending on the compiler's layout rules.

Around the offsets I add a few small functions. GetIdent decodes the three identity values, and HasIdent compares them with a record. ReadOpen fills an ObjConnCfg from the request, while PutOpened and PutClosed write the two success answers. ForwardOpen keeps the decisions: what to refuse, when the record is listed, and when it is released. ReadOpen makes no checks of its own, so it has to stay below the CIP_EXT_BAD_PATH refusal, because it copies as many path words as the request states.

EndFailure writes the common end of both failure forms: the 8 identity bytes, a zero, and the total length computed from the pointer. It takes the identity as raw request bytes rather than from the record. That matters in ForwardOpen, where Conn_Cfg_Inst_Free(cfg) runs before the failure answer is built. PutClosed takes request bytes for the same reason, since the record may already be free by then.

It is tempting to let ConnManagerOpenError drop the extended word whenever extended is 0, and so remove the branch in ForwardOpen. I leave that alone. The function is declared in the header with a documented length of 15, and today it writes one extended word whatever its value. Changing that would alter its contract for any caller outside this file, so the choice between the two forms stays in ForwardOpen.

A Forward_Close that matches no record makes a good example. Take identity bytes 34 12 02 00 78 56 34 12 at offsets 2 to 9. Today ConnManagerOpenError answers CE 00 01 01 07 01, then those 8 bytes, then 00, and returns 15. Under the new lines, Head writes CE 00 01 00, the word count becomes 1, and the extended status goes to bytes 4 and 5. EndFailure starts at byte 6 and returns 6 + 8 + 1, which is again 15.

The other form is a Forward_Open with the same identity at offset 10, refused with general status 2 and extended status 0. The present branch writes D4 00 02 00, the identity at byte 4 and a zero at byte 12, and returns 13. In the new code Head produces the same four bytes and returns the position of byte 4. EndFailure then returns 4 + 8 + 1, so the result is the same 13 bytes.

For Conn_Put_Data, consider the 8 bytes 0E 02 20 01 24 01 30 07. The path size is 2 words, so path is 4. The present lines compare 6 with 8, pass on a length of 8 - 2 - 4 = 2, and point at the byte 30. In the new lines start is 6, and the length and the pointer both come from it. They are still 2 and the byte 30.

A few relations between the constants can be checked when the file compiles. The identity of a Forward_Open must end where the multiplier begins, that of a Forward_Close must end with its fixed part, and in the success answer it must end where the O->T interval begins. I add static_assert lines for these three. A slip in one of those offsets then stops the build instead of producing a wrong answer on the wire.

No interface changes here: ConnManagerOpenError and Conn_Put_Data keep their signatures, and the adapter code calls Conn_Put_Data with the same arguments. Tests should compare whole answers rather than only status bytes: the 30-byte open success, the 14-byte close success, and both failure forms with their lengths. A Forward_Open whose fields all hold different values is the most useful request, because it exposes any two offsets that get swapped.

@@ -428,25 +428,27 @@
 // The data holds a whole message: service byte, path size in words, path, then the service data.
 // The service is read first so that every refusal echoes it, with 0 when there is no data.
 uint32_t Conn_Put_Data(const CipRequest &req, uint8_t *a, ObjConnection *conn) {
-    const uint8_t service = req.length > 0 ? req.data[0] : 0;
+    const uint8_t service = req.length > 0 ? req.data[CIP_REQ_SERVICE] : 0;
     // Only explicit connections that are Established or DeferredDelete carry messages.
     if (conn == nullptr || conn->type != CIP_CONN_EXPLICIT ||
         (conn->state != CipConnState::Established && conn->state != CipConnState::DeferredDelete))
         return CipAnswer(a, service, CIP_STATE);
-    if (req.length < 2) return CipAnswer(a, service, CIP_SHORT);
-    // The path size is in words. data[1] = 2 means 4 path bytes, so at least 6 bytes are needed.
-    const uint32_t path = 2u * req.data[1];
-    if (2 + path > req.length) return CipAnswer(a, service, CIP_SHORT);
+    if (req.length < CIP_REQ_PATH) return CipAnswer(a, service, CIP_SHORT);
+    // The path size is in words. A size byte of 2 means 4 path bytes, so the service data starts
+    // at byte 6 and at least 6 bytes are needed.
+    const uint32_t path = 2u * req.data[CIP_REQ_PATH_WORDS];
+    const uint32_t start = CIP_REQ_PATH + path;
+    if (start > req.length) return CipAnswer(a, service, CIP_SHORT);
     EpathResult r;
     // Only the first application path is used. The routed service writes the answer for the
     // connection's interface.
-    if (Epath_Parse(req.data + 2, &r, path) != 0 || r.count == 0) return CipAnswer(a, service, CIP_PATH);
+    if (Epath_Parse(req.data + CIP_REQ_PATH, &r, path) != 0 || r.count == 0) return CipAnswer(a, service, CIP_PATH);
     const CipRequest inner{service,
                            r.app[0].cls,
                            r.app[0].instance,
                            r.app[0].attribute,
-                           uint16_t(req.length - 2 - path),
-                           req.data + 2 + path,
+                           uint16_t(req.length - start),
+                           req.data + start,
                            req.iface};
     return Message_Router_Service(inner, a);
 }
@@ -464,6 +466,97 @@
 
 // ---- Connection Manager -----------------------------------------------------------------------------
 
+namespace {
+
+// The identity of a connection, as it stands in requests and answers: connection serial,
+// originator vendor and originator serial. The offsets count from its first byte.
+constexpr uint32_t IDENT_SERIAL = 0, IDENT_VENDOR = 2, IDENT_ORIG_SERIAL = 4, IDENT_SIZE = 8;
+// Request data of a Forward_Open. Bytes 19 to 21 are not read. OPEN_PATH is also the size of the
+// fixed part.
+constexpr uint32_t OPEN_PRIORITY_TICK = 0, OPEN_TIMEOUT_TICKS = 1, OPEN_OT_ID = 2, OPEN_TO_ID = 6, OPEN_IDENT = 10,
+                   OPEN_MULTIPLIER = 18, OPEN_OT_RPI = 22, OPEN_OT_PARAMS = 26, OPEN_TO_RPI = 28,
+                   OPEN_TO_PARAMS = 32, OPEN_TRIGGER = 34, OPEN_PATH_WORDS = 35, OPEN_PATH = 36;
+// Request data of a Forward_Close. Only the identity is read.
+constexpr uint32_t CLOSE_IDENT = 2, CLOSE_FIXED = 10;
+// Answer data of a Forward_Open and of a Forward_Close that succeeded. Each ends in two zero bytes.
+constexpr uint32_t OPENED_OT_ID = 0, OPENED_TO_ID = 4, OPENED_IDENT = 8, OPENED_OT_RPI = 16, OPENED_TO_RPI = 20,
+                   OPENED_ZEROS = 24, OPENED_SIZE = 26;
+constexpr uint32_t CLOSED_IDENT = 0, CLOSED_ZEROS = 8, CLOSED_SIZE = 10;
+static_assert(OPEN_IDENT + IDENT_SIZE == OPEN_MULTIPLIER, "Forward_Open identity");
+static_assert(CLOSE_IDENT + IDENT_SIZE == CLOSE_FIXED, "Forward_Close identity");
+static_assert(OPENED_IDENT + IDENT_SIZE == OPENED_OT_RPI, "Forward_Open answer identity");
+
+struct ConnIdent {
+    uint16_t serial, vendor;
+    uint32_t orig_serial;
+};
+
+ConnIdent GetIdent(const uint8_t *p) {
+    return {LE_Get16(p + IDENT_SERIAL), LE_Get16(p + IDENT_VENDOR), LE_Get32(p + IDENT_ORIG_SERIAL)};
+}
+
+bool HasIdent(const ObjConnCfg &cfg, const ConnIdent &id) {
+    return cfg.serial == id.serial && cfg.vendor == id.vendor && cfg.orig_serial == id.orig_serial;
+}
+
+// Ends a failure answer: the identity bytes of the request go to p, then a remaining path size of
+// 0. It returns the length of the whole answer, which begins at a.
+uint32_t EndFailure(uint8_t *a, uint8_t *p, const uint8_t *ident) {
+    std::memcpy(p, ident, IDENT_SIZE);
+    p[IDENT_SIZE] = 0;
+    return uint32_t(p + IDENT_SIZE + 1 - a);
+}
+
+// Fills a record from a Forward_Open. Nothing is checked here: the caller has made sure that the
+// request holds the whole path and that the path fits the record.
+void ReadOpen(ObjConnCfg *cfg, const CipRequest &req) {
+    const uint8_t *d = req.data;
+    const ConnIdent id = GetIdent(d + OPEN_IDENT);
+    cfg->priority_tick = d[OPEN_PRIORITY_TICK];
+    cfg->timeout_ticks = d[OPEN_TIMEOUT_TICKS];
+    cfg->ot_id = LE_Get32(d + OPEN_OT_ID);
+    cfg->to_id = LE_Get32(d + OPEN_TO_ID);
+    cfg->serial = id.serial;
+    cfg->vendor = id.vendor;
+    cfg->orig_serial = id.orig_serial;
+    cfg->multiplier = d[OPEN_MULTIPLIER];
+    cfg->ot_rpi = LE_Get32(d + OPEN_OT_RPI);
+    cfg->ot_params = LE_Get16(d + OPEN_OT_PARAMS);
+    cfg->to_rpi = LE_Get32(d + OPEN_TO_RPI);
+    cfg->to_params = LE_Get16(d + OPEN_TO_PARAMS);
+    cfg->trigger = d[OPEN_TRIGGER];
+    cfg->path_words = d[OPEN_PATH_WORDS];
+    std::memcpy(cfg->path.data(), d + OPEN_PATH, 2u * cfg->path_words);
+    // The interface number goes in flags bits 3 to 5. For example, interface 2 gives 0x10.
+    cfg->flags = uint8_t((req.iface & CIP_CFG_IFACE_MASK) << CIP_CFG_IFACE_SHIFT);
+}
+
+// The success answer of a Forward_Open, 30 bytes in all. It takes the IDs, identity and intervals
+// from the record.
+uint32_t PutOpened(uint8_t *a, uint8_t service, const ObjConnCfg &cfg) {
+    uint8_t *p = Head(a, service, CIP_OK);
+    LE_Put32(p + OPENED_OT_ID, cfg.ot_id);
+    LE_Put32(p + OPENED_TO_ID, cfg.to_id);
+    LE_Put16(p + OPENED_IDENT + IDENT_SERIAL, cfg.serial);
+    LE_Put16(p + OPENED_IDENT + IDENT_VENDOR, cfg.vendor);
+    LE_Put32(p + OPENED_IDENT + IDENT_ORIG_SERIAL, cfg.orig_serial);
+    LE_Put32(p + OPENED_OT_RPI, cfg.ot_rpi);
+    LE_Put32(p + OPENED_TO_RPI, cfg.to_rpi);
+    LE_Put16(p + OPENED_ZEROS, 0);
+    return CIP_REPLY_DATA + OPENED_SIZE;
+}
+
+// The success answer of a Forward_Close, 14 bytes in all. The identity is echoed from the request,
+// because the record may be free by now.
+uint32_t PutClosed(uint8_t *a, uint8_t service, const uint8_t *ident) {
+    uint8_t *p = Head(a, service, CIP_OK);
+    std::memcpy(p + CLOSED_IDENT, ident, IDENT_SIZE);
+    LE_Put16(p + CLOSED_ZEROS, 0);
+    return CIP_REPLY_DATA + CLOSED_SIZE;
+}
+
+}  // namespace
+
 void Conn_Manager_Class_Init() {}
 uint32_t Conn_Manager_Inst_Allocate(ObjConnManager **out) { return Allocate(ConnManagerPool, out); }
 void Conn_Manager_Inst_Ready(ObjConnManager *o) { o->ready = 1; }
@@ -473,18 +566,10 @@
 // at 6 to 13 and a remaining path size of 0 at byte 14. The request data must hold at least 18
 // bytes for a Forward_Open and 10 for a Forward_Close.
 uint32_t ConnManagerOpenError(uint8_t *a, uint8_t service, uint8_t general, uint16_t extended, const uint8_t *req) {
-    uint8_t *p = a;
-    p[0] = uint8_t(service | 0x80);
-    p[1] = 0;
-    p[2] = general;
-    p[3] = 1;
-    LE_Put16(p + 4, extended);
-    // Connection serial, originator vendor and originator serial sit at
-    // request bytes 2-9 of a Forward_Close, 10-17 of a Forward_Open.
-    const uint8_t *ids = req + (service == CIP_FWD_OPEN ? 10 : 2);
-    std::memcpy(p + 6, ids, 8);
-    p[14] = 0;
-    return 15;
+    uint8_t *p = Head(a, service, general);
+    a[CIP_REPLY_EXT_WORDS] = 1;
+    LE_Put16(p, extended);
+    return EndFailure(a, p + 2, req + (service == CIP_FWD_OPEN ? OPEN_IDENT : CLOSE_IDENT));
 }
 
 namespace {
@@ -493,10 +578,10 @@
 // words need 42 bytes, and 41 bytes answer CIP_SHORT.
 uint32_t ForwardOpen(ObjConnManager &mgr, const CipRequest &req, uint8_t *a) {
     const uint8_t s = req.service;
-    if (req.length < 36) return CipAnswer(a, s, CIP_SHORT);
+    if (req.length < OPEN_PATH) return CipAnswer(a, s, CIP_SHORT);
     const uint8_t *d = req.data;
-    const uint32_t words = d[35];
-    const uint8_t st = SizeCheck(req.length, 36 + 2 * words);
+    const uint32_t words = d[OPEN_PATH_WORDS];
+    const uint8_t st = SizeCheck(req.length, OPEN_PATH + 2 * words);
     if (st != CIP_OK) return CipAnswer(a, s, st);
     // The list entry first, then the record: eight open connections use up
     // both, and a full list is what they answer.
@@ -510,24 +595,7 @@
         Conn_Cfg_Inst_Free(cfg);
         return ConnManagerOpenError(a, s, CIP_CONN_FAILURE, CIP_EXT_BAD_PATH, d);
     }
-    // The fields are read at their request offsets. Bytes 19 to 21 are not read.
-    cfg->priority_tick = d[0];
-    cfg->timeout_ticks = d[1];
-    cfg->ot_id = LE_Get32(d + 2);
-    cfg->to_id = LE_Get32(d + 6);
-    cfg->serial = LE_Get16(d + 10);
-    cfg->vendor = LE_Get16(d + 12);
-    cfg->orig_serial = LE_Get32(d + 14);
-    cfg->multiplier = d[18];
-    cfg->ot_rpi = LE_Get32(d + 22);
-    cfg->ot_params = LE_Get16(d + 26);
-    cfg->to_rpi = LE_Get32(d + 28);
-    cfg->to_params = LE_Get16(d + 32);
-    cfg->trigger = d[34];
-    cfg->path_words = uint8_t(words);
-    std::memcpy(cfg->path.data(), d + 36, 2 * words);
-    // The interface number goes in flags bits 3 to 5. For example, interface 2 gives 0x10.
-    cfg->flags = uint8_t((req.iface & CIP_CFG_IFACE_MASK) << CIP_CFG_IFACE_SHIFT);
+    ReadOpen(cfg, req);
     Conn_Cfg_Inst_Ready(cfg);
     // The record is listed before the open hook runs, and taken off the list again if the hook
     // fails.
@@ -540,46 +608,23 @@
         const uint16_t extended = cfg->extended;
         mgr.list[slot] = nullptr;
         Conn_Cfg_Inst_Free(cfg);
-        // With no extended status the answer has 0 extended words, so it is 13 bytes rather than
-        // 15.
-        if (extended == 0) {
-            // A failure without an extended status (a socket that could not be made).
-            uint8_t *p = a;
-            p[0] = uint8_t(s | 0x80);
-            p[1] = 0;
-            p[2] = general;
-            p[3] = 0;
-            std::memcpy(p + 4, d + 10, 8);
-            p[12] = 0;
-            return 13;
-        }
+        // A failure without an extended status (a socket that could not be made) has 0 extended
+        // words, so its answer is 13 bytes rather than 15.
+        if (extended == 0) return EndFailure(a, Head(a, s, general), d + OPEN_IDENT);
         return ConnManagerOpenError(a, s, general, extended, d);
     }
-    // The success answer holds 26 data bytes, 30 in all. It echoes the IDs, identity and intervals
-    // as stored, followed by two zero bytes.
-    uint8_t *p = Head(a, s, CIP_OK);
-    LE_Put32(p, cfg->ot_id);
-    LE_Put32(p + 4, cfg->to_id);
-    LE_Put16(p + 8, cfg->serial);
-    LE_Put16(p + 10, cfg->vendor);
-    LE_Put32(p + 12, cfg->orig_serial);
-    LE_Put32(p + 16, cfg->ot_rpi);
-    LE_Put32(p + 20, cfg->to_rpi);
-    p[24] = 0;
-    p[25] = 0;
-    return 4 + 26;
+    return PutOpened(a, s, *cfg);
 }
 
 // The connection is matched by serial, vendor and originator serial from bytes 2 to 9. Only the
 // first listed match is closed.
 uint32_t ForwardClose(ObjConnManager &mgr, const CipRequest &req, uint8_t *a) {
     const uint8_t s = req.service;
-    if (req.length < 10) return CipAnswer(a, s, CIP_SHORT);
+    if (req.length < CLOSE_FIXED) return CipAnswer(a, s, CIP_SHORT);
     const uint8_t *d = req.data;
-    const uint16_t serial = LE_Get16(d + 2), vendor = LE_Get16(d + 4);
-    const uint32_t orig = LE_Get32(d + 6);
+    const ConnIdent id = GetIdent(d + CLOSE_IDENT);
     for (ObjConnCfg *cfg : mgr.list) {
-        if (cfg == nullptr || cfg->serial != serial || cfg->vendor != vendor || cfg->orig_serial != orig) continue;
+        if (cfg == nullptr || !HasIdent(*cfg, id)) continue;
         if (mgr.close) mgr.close(cfg);
         // The close hook takes the record off the list; make sure of it.
         for (auto &e : mgr.list) {
@@ -588,12 +633,7 @@
                 Conn_Cfg_Inst_Free(cfg);
             }
         }
-        // Ten data bytes: the 8 identity bytes echoed, then two zeros, so 14 in all.
-        uint8_t *p = Head(a, s, CIP_OK);
-        std::memcpy(p, d + 2, 8);
-        p[8] = 0;
-        p[9] = 0;
-        return 4 + 10;
+        return PutClosed(a, s, d + CLOSE_IDENT);
     }
     // When no record matches, the error answer echoes the identity bytes from request offset 2.
     return ConnManagerOpenError(a, s, CIP_CONN_FAILURE, CIP_EXT_NO_MATCH, d);
